Generating a world with zero airports currently goes wrong, because terminal fixes are placed round airports that do not exist. Such a size should give a valid en-route-only database: waypoints still topped up to the requested count, no terminal procedures, and unchanged data for worlds with airports.

WorldSize lets a caller choose the number of airports, and zero is a sensible choice for measuring en-route queries without terminal data. writeOtherWaypoints() cannot cope with it. For about 70 % of the fixes that it adds, it picks an airport with random.uniformInt(0, static_cast<int>(airportPositions.size()) - 1). With an empty vector that becomes uniformInt(0, -1), which breaks the precondition of std::uniform_int_distribution, and the result then indexes a vector with no elements. The comment there already admits that the branch needs at least one airport.

I make the terminal branch conditional on there being an airport and let the other fixes come from somewhere(), which already places en-route fixes. The alternative is to reject a size without airports, but nothing about loose waypoints requires an airport, so refusing would only take away a useful size. write() also hands procedureAirports to writeWorldProcedures(), which draws its airports from that list. I have not checked how it treats an empty list, so I skip the call when there is nothing to draw from. In that case size.procedures is ignored, which a comment should say.

The random sequence matters, because the same seed must always give the same data and kWorldGeneratorVersion has to be raised whenever the generated data changes. With at least one airport, each pass must still call random.chance(0.7) first and then either uniformInt() and near(), or somewhere(). Testing for an airport consumes no draw, so these worlds keep their data and the version can stay as it is. The default size has 40000 airports and is therefore unaffected.

Take airports = 0, waypoints = 500 and procedures = 50, with navaids and airways supplying fewer than 500 waypoints. At present the first pass whose chance(0.7) succeeds has undefined behaviour. With the change, every added fix comes from somewhere(), the table stops at 500 waypoints, and no procedures are written. A test should pin down those counts, and should also check that a small world with airports gives the same rows as before for a fixed seed.

@@ -119,7 +119,10 @@
         writeAirports();
         writeAirways();
         writeOtherWaypoints();
-        writeWorldProcedures(builder, random, procedureAirports, waypointRows, size.procedures);
+        // A world without airports has no procedures either, whatever size.procedures asks for.
+        if (!procedureAirports.empty()) {
+            writeWorldProcedures(builder, random, procedureAirports, waypointRows, size.procedures);
+        }
         // Fixed cycle rows, the same for every seed.
         builder.run("INSERT INTO config VALUES ('CycleStartDate', '25JAN24'), "
                     "('CycleEndDate', '21FEB24'), ('CycleName', '2401'); COMMIT;");
@@ -365,14 +368,16 @@
     // Terminal fixes round the airports and en-route fixes anywhere, up to the waypoint count.
     void writeOtherWaypoints() {
         // Tops the table up to size.waypoints; if the navaids and airways already reach it,
-        // nothing is added. The 70 % branch needs at least one airport.
+        // nothing is added. 70 % of the added fixes are terminal ones; in a world without
+        // airports all of them are en-route fixes, and the 70 % draw is not made.
+        const int lastAirport = static_cast<int>(airportPositions.size()) - 1;
         while (waypointRows < size.waypoints) {
+            const bool terminal = lastAirport >= 0 && random.chance(0.7);
             const Position at =
-                random.chance(0.7)
-                    ? near(airportPositions[static_cast<std::size_t>(random.uniformInt(
-                               0, static_cast<int>(airportPositions.size()) - 1))],
-                           30.0)
-                    : somewhere();
+                terminal ? near(airportPositions[static_cast<std::size_t>(
+                                    random.uniformInt(0, lastAirport))],
+                                30.0)
+                         : somewhere();
             insertWaypoint(random.letters(5), at);
         }
     }
